When a check fails while a message or input dialog is being shown modally, these tests can stall instead of failing. A wrong button name makes the step return with the dialog still open, and the call that showed it never comes back. The repeated call for a silenced message has the same risk if a dialog appears after all, and a missing check box or edit field crashes the run. Such mistakes should show up as ordinary failures of the test concerned, with the dialog closed, so that the remaining tests still run and report.

The weak spot is admitted in the comment inside Click: ASSERT_NE leaves only Click itself, so inside a modal handler a wrong button name leaves the dialog open. The modal calls block until their dialog closes, and the handler is the one thing in these tests that closes it. A failed lookup therefore records a failure and then stops the whole test program in an event loop that nobody ends. A regression in the dialogs would look like a hung run rather than a named failure.

As an example, suppose the button "Yes" lost its object name. In the step for message 12500, Click(w, "Yes") finds a null pointer, records the failure and returns. The step then ends, the dialog stays visible, and MessageDlgEx does not return. With the new WhenModal, the step returns to the wrapper, w.isVisible() is still true, a second failure names the window title, and w.close() ends the dialog. Closing gives mrCancel, which is 2, so the comparison with mrYes, which is 6, fails as well, and the test goes on.

The natural place for the remedy is around the step, not inside Click. Click is a general helper that takes any dialog, and closing the dialog there would be wrong for a dialog a test shows without exec() and wants to keep. It would also miss a step that returns early from an assertion of its own. So I replace the using-declaration with a local WhenModal that forwards to testing::WhenModal, runs the step and then checks whether the dialog is still visible. The calls keep their form, and every step registered in these tests gets the protection.

The shared helper in modal_test_support.h could do this too, but other widget tests may rely on a step that deliberately leaves its dialog open. Keeping the wrapper local avoids changing their behaviour. Qualifying the inner call with testing:: is necessary, because the unqualified name now means the wrapper and would call itself.

On the good path the wrapper must not add anything. When a step clicks a button that ends the dialog, or calls w.close(), the dialog is hidden before the step returns, so isVisible() is false and the wrapper returns at once. The dialog object itself is still alive at that point, because the step runs from the event loop of the call that owns the dialog. Reading its visibility after the step is therefore safe.

The silenced call needs something different. It registers no step, since a stored "1" must answer mrYes without a dialog, and the present comment says that nothing would close a dialog if one appeared. That is precisely the regression this line is meant to catch, and today it would be caught by hanging. I cannot use WhenModal here, because it asserts that an active modal widget exists and would leave its step waiting for the next event loop.

WithoutModal handles it with a local QTimer that fires after zero milliseconds. If the call returns without entering an event loop, the timer never fires and is destroyed with the function, so it cannot close the dialog of the next call, the one for number 11111. If a dialog does appear, the timer fires inside its event loop, reports the title and closes it. The call then returns mrCancel, and the comparison with mrYes fails too. A static single-shot timer would be shorter, but it would outlive the silenced call and close the next dialog before that test had inspected it.

With early return now safe, the lookups inside the steps can be strict. The steps for numbers 12500, 11111 and 132 call isVisible() or setChecked() directly on the result of findChild for "DontShow", and the password step does the same with "Value". If one of those names were missing, the null pointer would be dereferenced and would probably crash the program. I store the pointer and check it with ASSERT_NE first. Before the wrapper existed, such an assertion would only have exchanged a crash for a hang, which is why both belong together.

For a missing "DontShow" in the step for 132, the present lines call setChecked(true) on a null pointer. Under the new lines ASSERT_NE fails, the step returns before clicking "No", and the wrapper closes the dialog. The call yields 2 where mrNo, 7, is expected. Everything after that still runs, including the check that "2.2/Messages/132" holds "0".

None of the existing expectations is weakened. The visibility of the box, the ticks, the echo mode and the typed text are checked or set as before, and the silenced call still has to return mrYes. What it gains is an explicit failure when a dialog appears, even if that dialog somehow produced the right result. The comment in Click has to change as well, since a wrong button name no longer leaves a modal dialog open.

@@ -30,12 +30,38 @@
 namespace noteweald {
 namespace {
 
-using testing::WhenModal;
+// Runs step on the dialog that the next modal call shows. A fatal assertion makes a step return
+// early, and a dialog left open would keep the call in exec() for good, so such a dialog is
+// reported and closed here.
+void WhenModal(std::function<void(QWidget&)> step) {
+    testing::WhenModal([step](QWidget& w) {
+        step(w);
+        if (!w.isVisible()) return;
+        ADD_FAILURE() << "the step left the dialog open: " << w.windowTitle().toStdString();
+        w.close();
+    });
+}
+
+// Makes a call that must not show a dialog and returns its result. The timer fires only if the
+// call enters an event loop; a dialog found then is reported and closed, so that the call returns.
+// The timer is local, so it cannot reach the dialog of a later call.
+int WithoutModal(const std::function<int()>& call) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        ADD_FAILURE() << "an unexpected dialog appeared: " << w->windowTitle().toStdString();
+        w->close();
+    });
+    guard.start(0);
+    return call();
+}
 
 void Click(QWidget& dialog, const char* button) {
     auto* b = dialog.findChild<QPushButton*>(button);
-    // A fatal assertion leaves only this function. The caller carries on, so inside a modal
-    // handler a wrong button name would leave the dialog open.
+    // A fatal assertion leaves only this function and the caller carries on. Inside a modal step
+    // the dialog is then still open, and WhenModal closes it.
     ASSERT_NE(b, nullptr) << button;
     b->click();
 }
@@ -209,21 +235,28 @@
     // until the dialog closes.
     WhenModal([&](QWidget& w) {
         topmost = w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        EXPECT_TRUE(w.findChild<QCheckBox*>("DontShow")->isVisible());
-        w.findChild<QCheckBox*>("DontShow")->setChecked(true);
+        auto* box = w.findChild<QCheckBox*>("DontShow");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        box->setChecked(true);
         Click(w, "Yes");
     });
     EXPECT_EQ(MessageDlgEx(&settings, "Capture?", mtConfirmation, mbYesNo, 12500), mrYes);
     EXPECT_TRUE(topmost);
     EXPECT_EQ(settings.Text("2.2/Messages/12500"), "1");
-    // No handler is registered this time: the stored "1" silences the number, so the call must
-    // return mrYes without a dialog. If one appeared, nothing here would close it.
-    EXPECT_EQ(MessageDlgEx(&settings, "Capture?", mtConfirmation, mbYesNo, 12500), mrYes);
+    // No step is registered this time: the stored "1" silences the number, so the call must
+    // return mrYes without a dialog. If one appeared, WithoutModal would report and close it.
+    const int silenced = WithoutModal([&] {
+        return MessageDlgEx(&settings, "Capture?", mtConfirmation, mbYesNo, 12500);
+    });
+    EXPECT_EQ(silenced, mrYes);
 
     WhenModal([&](QWidget& w) {
         topmost = w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         // 11111 is a number without a check box, yet a "0" is still stored for it.
-        EXPECT_FALSE(w.findChild<QCheckBox*>("DontShow")->isVisible());
+        auto* box = w.findChild<QCheckBox*>("DontShow");
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isVisible());
         Click(w, "OK");
     });
     EXPECT_EQ(MessageDlgEx(&settings, "Captured", mtInformation, mbOKOnly, 11111), mrOk);
@@ -232,7 +265,9 @@
 
     WhenModal([&](QWidget& w) {
         topmost = w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        w.findChild<QCheckBox*>("DontShow")->setChecked(true);
+        auto* box = w.findChild<QCheckBox*>("DontShow");
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
         Click(w, "No");
     });
     EXPECT_EQ(MessageDlgEx(&settings, "Folder?", mtConfirmation, mbYesNo, 132), mrNo);
@@ -271,9 +306,11 @@
 
     value = "keep";
     WhenModal([](QWidget& w) {
-        EXPECT_EQ(w.findChild<QLineEdit*>("Value")->echoMode(), QLineEdit::Password);
+        auto* edit = w.findChild<QLineEdit*>("Value");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         // Text is typed before cancelling, to show that it is dropped and value keeps what it had.
-        w.findChild<QLineEdit*>("Value")->setText("typed");
+        edit->setText("typed");
         Click(w, "Cancel");
     });
     EXPECT_FALSE(InputQueryEx("Password", "Enter password:", value, true));
